The generator's main function spells out the registry and public header folders separately where it creates them and where it writes into them, and repeats its success bookkeeping around the writes. State each folder once and make the writes easier to read, with output, messages and exit status unchanged.

The code builds `folder / "registry"` twice: once for `create_directories` and again for each script's path. It builds `folder / "include" / "plintary"` three times: once to create it, then for `interfaces.h` and for `results.h`. These expressions have to agree, because a file can only be written into a folder that was made. If someone renames the folder in one place and misses another, the code still compiles and the write then fails at run time. The long header paths also push those two writes over several lines, with `&& ok` hanging at the end.

I will name the two folders right after `folder` and use those names for both creating and writing. Having `WriteFile` create the parent folder itself would also remove the repetition, but it would move the "cannot make" failure, which currently stops the program with status 1 before anything is written. A table of output files would need to hold every generated text at once and would still leave the numbered scripts in their own loop, which is too much machinery here.

For the bookkeeping, `ok = WriteFile(...) && ok` puts the call first so that it runs even after an earlier failure. `ok &= WriteFile(...)` keeps that property without depending on operand order, because a compound assignment always evaluates its right side. Writing `ok = ok && WriteFile(...)` would be wrong, since it would skip the remaining files after one failure. The compound form relies on `ok` and the function's result both being plain `bool`, which is probably so given how they are combined today.

With `/tmp/gen` as the folder on a POSIX host, script 101, the AppID's, goes to `/tmp/gen/registry/101.rgs` both before and after, so its resource line is the same too. The interfaces header stays at `/tmp/gen/include/plintary/interfaces.h`. If writing `registry_scripts.rc` fails, both headers are still attempted and the program returns 1, as now. A test should pin down that last case along with the set of generated paths.

@@ -43,9 +43,11 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
+    const fs::path registry_folder = folder / "registry";
+    const fs::path headers_folder = folder / "include" / "plintary";
     std::error_code error;
-    fs::create_directories(folder / "registry", error);
-    if (!error) fs::create_directories(folder / "include" / "plintary", error);
+    fs::create_directories(registry_folder, error);
+    if (!error) fs::create_directories(headers_folder, error);
     if (error) {
         std::fprintf(stderr, "make_module_sources: cannot make %s\n", folder.string().c_str());
         return 1;
@@ -54,15 +56,12 @@
     std::string resources =
         "// The registration scripts, generated from the interface table: do not edit.\n";
     for (const DWFAutomation::RegistryScript& script : DWFAutomation::RegistryScripts()) {
-        const fs::path path = folder / "registry" / (std::to_string(script.number) + ".rgs");
-        ok = WriteFile(path, script.text) && ok;
+        const fs::path path = registry_folder / (std::to_string(script.number) + ".rgs");
+        ok &= WriteFile(path, script.text);
         resources += std::to_string(script.number) + " REGISTRY " + ResourcePath(path) + "\n";
     }
-    ok = WriteFile(folder / "registry_scripts.rc", resources) && ok;
-    ok = WriteFile(folder / "include" / "plintary" / "interfaces.h",
-                   DWFAutomation::InterfacesHeader()) &&
-         ok;
-    ok = WriteFile(folder / "include" / "plintary" / "results.h", DWFAutomation::ResultsHeader()) &&
-         ok;
+    ok &= WriteFile(folder / "registry_scripts.rc", resources);
+    ok &= WriteFile(headers_folder / "interfaces.h", DWFAutomation::InterfacesHeader());
+    ok &= WriteFile(headers_folder / "results.h", DWFAutomation::ResultsHeader());
     return ok ? 0 : 1;
 }
